The group chat decoding tests check that a message gives an item of the right kind with the right ids, but the table says nothing about the payload the item carries. A sticker without its name, an invitation without its arena or an alert carrying text would still pass there. Only an invitation under the rewrite code is read through DecodeGroupChatEnvelope. We want the table's items checked for their own payload and for no other kind's. The envelope function should be held to its "whatever its code" promise, and more kinds of unreadable content should be covered.

The table test walks rows of a code, a content and an optional kind. For an item that exists, it compares groupChatMessageType, messageID and userID. After the loop there are two single checks: the text "salam 12" becomes "salam ۱۲", and an invitation under code 1 has partyStatus Full when it goes through DecodeGroupChatEnvelope. Nothing in that test looks at a sticker name, a party id, an arena or a join request's user id.

That matters because the payload is what the bubble draws. GroupChatMessageItemData has one member per payload kind, and its constructors fill at most one and leave the others at their defaults. A decoder that picks the right kind but calls the constructor without a payload would return an empty sticker, and the present loop would accept it.

The sticker row shows this with values. Its DATA is {"stickerName":"sticker_laugh"}, and today the row passes once the kind is StickerChatDataType and the ids are "m-1" and "sender-1", whatever stickerName holds. I want the same row to require stickerName to equal "sticker_laugh", and also to require that messageString, partyId and nakamaUserId are still at their defaults.

I put this into one helper, ExpectItem, which takes the item and the kind. It builds the item it expects from the three-argument constructor, fills the one member that belongs to the kind, and compares field by field. The alternative is an expected payload in each table row, but most rows have no item or are alerts, so they would carry empty columns. The contents that decode are fixed in this file, so the kind alone is enough to know the payload.

The comparison has to be by field because GroupChatMessageItemData declares no operator==. NakamaUserData does have one, but I compare only DisplayName from the two profiles. The name shows that the profile came through, and a whole-record comparison would tie this test to the profile's JSON handling, dates included, which is a separate concern and probably has tests of its own.

The defaults come from the default-constructed members and not from literals in the helper. partyStatus, for instance, starts as OpenToJoin, so an item of any other kind is expected to have that value, while an invitation is expected to have Full. Since the invitation in the table is sent as Full, a status that is never read cannot pass for a correct one.

The second need is DecodeGroupChatEnvelope. Its header promises the item of a message's envelope whatever its code, and only code 1 with an invitation is tried now. That check also dereferences the returned optional directly, so a missing item there is undefined behaviour and not a clean failure. The same promise should hold for a text, a sticker and a join request, and the contents that give no item should still give none.

The rows with code 0 are already the right input for this, so I turn the table into a function, Cases, which both tests walk. Case moves to namespace scope because the function returns a vector of it. Copying the rows into a second table would be less work now, but the two lists would drift apart as soon as an envelope type is added. A second loop inside the first test would also work, but one test name would then cover two functions with different rules.

The new test takes each code 0 row and reads its content under codes 0, 1, 2, 3, 8 and 42. Those are a new message, a rewrite, a removal, an alert, a ban and an unknown code. For the invitation under code 1 it expects partyStatus Full, party id "party-1", arena "4_8_2" and the name "Leader". This includes what the single rewrite check asserts, and presence is asserted before the dereference, so the separate check is no longer needed. Under code 2 the same envelope must give the same item, even though DecodeGroupChatMessage gives none for a removal.

The table also needs more content that does not read. ChatEnvelope::Parse gives none when a member is missing or is not a string, so I want one row with TYPE but no DATA, and one whose DATA is a nested object. The nested object is the likely mistake, because the payload is encoded twice. For payloads, a text, a sticker and a join request whose DATA is not JSON each get a row. For example, a String envelope with DATA salam 12, without its own quotes, must give no item, whereas "salam 12" with the quotes gives the text.

I considered rows that leave out a payload member or give it the wrong type. The headers say that a missing member of an invitation or a join request keeps its default, but they do not say the same of a sticker, so an expectation there would be a guess. DATA that is not JSON is unambiguous for all three types, and I stay with that.

Alerts need one more row. The promotion row shows that content which is not JSON does no harm, but it cannot show that readable content is ignored. A demotion, code 9, that carries a String envelope with "salam 12" covers this: the item must be GroupDemoteAlert and its messageString must stay empty. With only the kind and ids compared, an alert that picked up the text would pass, and with ExpectItem it fails.

A failure has to say which row and which code it came from, since the inner loop repeats identical checks. The new test therefore builds its SCOPED_TRACE text from the row's name and the code, for example "sticker under code 8". The comments at the top of the file also have to follow, because they speak of one test walking the table, and two will. The direct check that the digits turn Persian stays where it is, as it states the display rule plainly.

@@ -1,5 +1,5 @@
-// Group chat messages read into bubble items: each envelope type and alert code, what a history
-// page skips, and the payloads a sender cannot forge.
+// Group chat messages read into bubble items: each envelope type and alert code with the payload
+// its item carries, what a history page skips, and the payloads a sender cannot forge.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,9 +13,10 @@
 
 // Feeds hand-built channel messages to the decoder and checks the bubble items that come back,
 // with no server or scene. The helpers nest: InviteJson makes a payload, Envelope wraps it with
-// its type, and Message puts the result into a channel message with fixed ids. One test walks a
-// table of codes and types, and the other two make the sender on the message disagree with the one
-// named inside the payload.
+// its type, and Message puts the result into a channel message with fixed ids. Cases is a table of
+// codes and types that two tests walk, one for each decoding function, and ExpectItem checks the
+// items they get. The other two tests make the sender on the message disagree with the one named
+// inside the payload.
 ChannelMessage Message(int32_t code, std::string content, std::string sender = "sender-1") {
     ChannelMessage message;
     message.messageId = "m-1";
@@ -39,19 +40,51 @@
     return json(GroupPartyInviteData(PartyStatusEnum::Full, "party-1", "4_8_2", sender)).dump();
 }
 
+// Checks an item decoded from a row of Cases. Only the payload of its own kind is filled, with what
+// the row sends, and the others keep their defaults; an alert keeps all of them. The profiles are
+// compared by their display name.
+void ExpectItem(const GroupChatMessageItemData& item, Kind kind) {
+    GroupChatMessageItemData expected("m-1", "sender-1", kind);
+    if (kind == Kind::String) expected.messageString = "salam ۱۲";
+    if (kind == Kind::StickerChatDataType) expected.stickerChatData.stickerName = "sticker_laugh";
+    if (kind == Kind::GroupPartyInvite) {
+        expected.groupPartyInviteData = GroupPartyInviteData(PartyStatusEnum::Full, "party-1", "4_8_2", {});
+        expected.groupPartyInviteData.SenderNakamaUserData.DisplayName = "Leader";
+    }
+    if (kind == Kind::GroupJoinRequest) {
+        expected.groupJoinRequestData.nakamaUserId = "sender-1";
+        expected.groupJoinRequestData.nakamaUserData.DisplayName = "Asker";
+    }
+    EXPECT_EQ(item.groupChatMessageType, expected.groupChatMessageType);
+    EXPECT_EQ(item.messageID, expected.messageID);
+    EXPECT_EQ(item.userID, expected.userID);
+    EXPECT_EQ(item.messageString, expected.messageString);
+    EXPECT_EQ(item.stickerChatData.stickerName, expected.stickerChatData.stickerName);
+    const GroupPartyInviteData& invite = item.groupPartyInviteData;
+    EXPECT_EQ(invite.partyStatus, expected.groupPartyInviteData.partyStatus);
+    EXPECT_EQ(invite.partyId, expected.groupPartyInviteData.partyId);
+    EXPECT_EQ(invite.arenaName, expected.groupPartyInviteData.arenaName);
+    EXPECT_EQ(invite.SenderNakamaUserData.DisplayName, expected.groupPartyInviteData.SenderNakamaUserData.DisplayName);
+    const GroupJoinRequestData& request = item.groupJoinRequestData;
+    EXPECT_EQ(request.nakamaUserId, expected.groupJoinRequestData.nakamaUserId);
+    EXPECT_EQ(request.nakamaUserData.DisplayName, expected.groupJoinRequestData.nakamaUserData.DisplayName);
+}
+
+// The kind is the one DecodeGroupChatMessage gives, or none where it gives no item.
+struct Case {
+    const char* name;
+    int32_t code;
+    std::string content;
+    std::optional<Kind> kind;
+};
+
 // Code 0 is told apart by the envelope's type, while the alert codes are decided by the code
-// alone: the promotion still decodes although its content is not JSON. Rewrites, removals, bans
-// and unknown codes give no item.
-TEST(GroupChatMessageDecoding, EachCodeAndTypeGivesItsKind) {
+// alone: the promotion still decodes although its content is not JSON, and a demotion takes nothing
+// from an envelope. Rewrites, removals, bans and unknown codes give no item.
+std::vector<Case> Cases() {
     NakamaUserData asker({"sender-1"}, {"a"}, {"Asker"}, {}, 6);
     const std::string request = json(GroupJoinRequestData(asker, "sender-1")).dump();
-    struct Case {
-        const char* name;
-        int32_t code;
-        std::string content;
-        std::optional<Kind> kind;
-    };
-    const std::vector<Case> cases{
+    return {
         {"text", 0, Envelope("String", "\"salam 12\""), Kind::String},
         {"sticker", 0, Envelope("StickerChatDataType", R"({"stickerName":"sticker_laugh"})"), Kind::StickerChatDataType},
         {"invitation", 0, Envelope("GroupPartyInviteData", InviteJson("sender-1", "Leader")), Kind::GroupPartyInvite},
@@ -59,6 +92,11 @@
         {"an unknown type", 0, Envelope("Poll", "{}"), std::nullopt},
         {"no envelope", 0, "[1]", std::nullopt},
         {"a payload that does not read", 0, Envelope("GroupPartyInviteData", "{\"partyStatus\":\"x\"}"), std::nullopt},
+        {"an envelope without data", 0, R"({"TYPE":"String"})", std::nullopt},
+        {"data as a nested object", 0, R"({"TYPE":"StickerChatDataType","DATA":{"stickerName":"x"}})", std::nullopt},
+        {"a text that is not JSON", 0, Envelope("String", "salam 12"), std::nullopt},
+        {"a sticker that is not JSON", 0, Envelope("StickerChatDataType", "sticker_laugh"), std::nullopt},
+        {"a join request that is not JSON", 0, Envelope("GroupJoinRequestData", "sender-1"), std::nullopt},
         {"rewrite", 1, Envelope("String", "\"x\""), std::nullopt},
         {"removal", 2, "{}", std::nullopt},
         {"joined", 3, "{}", Kind::GroupJoinedAlert},
@@ -68,9 +106,13 @@
         {"promoted", 7, "not even JSON", Kind::GroupPromoteAlert},
         {"banned", 8, "{}", std::nullopt},
         {"demoted", 9, "{}", Kind::GroupDemoteAlert},
+        {"demoted, with an envelope", 9, Envelope("String", "\"salam 12\""), Kind::GroupDemoteAlert},
         {"unknown code", 42, "{}", std::nullopt},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(GroupChatMessageDecoding, EachCodeAndTypeGivesItsKind) {
+    for (const auto& c : Cases()) {
         // Names the table row in a failure, as the checks are the same for all rows.
         SCOPED_TRACE(c.name);
         const auto item = DecodeGroupChatMessage(Message(c.code, c.content));
@@ -78,16 +120,24 @@
         // guarantees a kind to compare with.
         ASSERT_EQ(item.has_value(), c.kind.has_value());
         if (!item) continue;
-        EXPECT_EQ(item->groupChatMessageType, *c.kind);
-        EXPECT_EQ(item->messageID, "m-1");
-        EXPECT_EQ(item->userID, "sender-1");
+        ExpectItem(*item, *c.kind);
     }
     // The text is prepared for display, its digits Persian.
     EXPECT_EQ(DecodeGroupChatMessage(Message(0, Envelope("String", "\"salam 12\"")))->messageString, "salam ۱۲");
-    // A rewrite's envelope is read like a new message.
-    EXPECT_EQ(DecodeGroupChatEnvelope(Message(1, Envelope("GroupPartyInviteData", InviteJson("sender-1", "L"))))
-                  ->groupPartyInviteData.partyStatus,
-              PartyStatusEnum::Full);
+}
+
+// A rewrite's envelope is read like a new message, and so is one under the code of a removal, an
+// alert, a ban or an unknown code: the rows of code 0 give the same result under each.
+TEST(GroupChatMessageDecoding, AnEnvelopeIsReadWhateverTheCode) {
+    for (const auto& c : Cases()) {
+        if (c.code != 0) continue;
+        for (const int32_t code : {0, 1, 2, 3, 8, 42}) {
+            SCOPED_TRACE(std::string(c.name) + " under code " + std::to_string(code));
+            const auto item = DecodeGroupChatEnvelope(Message(code, c.content));
+            ASSERT_EQ(item.has_value(), c.kind.has_value());
+            if (item) ExpectItem(*item, *c.kind);
+        }
+    }
 }
 
 // The honest case keeps the display name, since the payload and the message both say sender-1. In
